Tests that drive the session can press one key at a time through Key, but not a shortcut. Key("Shift+Tab") goes to the tool as if it were the name of a key, so going back through the focus chain or selecting everything with the keyboard cannot be tested this way. Key should accept names such as "Shift+Tab" or "Ctrl+Shift+Tab", with Shift, Ctrl, Alt and Meta as modifiers, and leave none of them held afterwards. An unknown modifier or a missing key should give false and an error that says what is wrong. Plain key names must work as they do today.

Key is a one-line wrapper today. It runs wtype with "-k" and the caller's Name, and returns what Run reports. That is enough for "Tab", "Return" or "BackSpace", which the Wayland tests press. It has no notion of a modifier, so a shortcut can only be passed as part of the name, and the name is handed on untouched.

Take Key("Shift+Tab") under the present line. The arguments are "-k" and "Shift+Tab", and wtype looks for a key with that whole name. No XKB key is called that, so the tool probably rejects it, and Key returns false with whatever the tool printed. The failure is not silent, but the test has no way to say what it means. Backward focus movement and keyboard selection are ordinary things to check in a program with edit fields and buttons, so this gap is worth closing.

wtype can already do the hard part. It takes "-M" to press a modifier and "-m" to release it, and it works through its arguments in order within one run. So Key only has to translate the usual written form of a shortcut into that sequence. With the new code, "Shift+Tab" becomes "-M shift -k Tab -m shift", and "Ctrl+Shift+Tab" becomes "-M ctrl -M shift -k Tab -m shift -m ctrl". The releases come in reverse order, as fingers normally leave the keys.

The press, the key and the release have to share one run. Each run of the tool brings a keyboard of its own, so a modifier pressed in one run would probably not apply to a key pressed in the next. This rules out the idea of making three calls to Run from Key. One run also keeps the cost of a shortcut at a single tool start, the same as for a plain key.

A test could call Run directly with the modifier arguments, since Run is public. I do not want that, because every test would have to know the tool's options and remember the release. Another option is a second parameter for the modifiers, but that changes the declaration for something the string can carry well. The written form "Ctrl+a" is what people use in documentation, and it reads clearly in a QVERIFY2 line.

Splitting at the plus sign is safe for the names that work now. XKB key names do not contain that character, and the key itself is called "plus". A name without a plus sign gives one part, which becomes the key, and no modifiers. For "Tab" the result is therefore "-k" and "Tab", exactly the arguments of today, and even an empty name still goes to the tool as before. The present callers of Key all pass plain names such as "End" or "Escape", so they should notice nothing.

The modifiers sit in a small table that maps the written names to the tool's names. Shift, Ctrl and Alt differ only in case, but Meta is "logo" for wtype, so converting the name to lower case would not be enough. The comparison is exact, which means that "ctrl+a" is refused. I prefer one spelling in the tests to several, and the error lists the accepted names, so a wrong guess is quickly put right.

There are two ways to write a bad shortcut, and both should fail before any tool starts. "Control+a" names an unknown modifier, and the error becomes: "Control" in "Control+a" is not a modifier (Shift, Ctrl, Alt, Meta). "Ctrl+" and "Ctrl++" have nothing after the last plus sign, so the error says that the key is missing and adds that the plus key is called "plus". The lone name "+" also takes this path. It has hardly worked before, but its error text is now this one rather than the tool's. Args is filled only on success, and Error is written only on failure, which is the convention that callers rely on when they print Error.

The comment at the top of the file says that input goes through Run and that Run turns a failure into false and an error text. That is no longer the complete picture, because a malformed shortcut is refused by Key itself. I extend the comment there, and describe the accepted form at Key. The search in the table uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers.

A test should pin down that Tab followed by "Shift+Tab" brings the focus back to where it was, and that a plain Tab afterwards moves forward again, which shows that Shift is not left held. "Ctrl+a" in an edit field followed by typed text should replace the whole content. Two more checks belong to the errors: "Control+a" and "Ctrl+" must return false with a non-empty Error. The first two depend on how the client handles the modifier state it receives, so they still have to be checked in a real session.

@@ -4,7 +4,9 @@
  * command-line tools. Start must succeed first, because it finds the display and command sockets
  * that ClientEnvironment hands to programs and tools. Input, screenshots and window queries then
  * go through Run, which blocks until its tool ends and turns a failure into false and an error
- * text. The destructor ends whatever Start left running, also after a Start that failed halfway.
+ * text. Key also takes shortcuts such as "Ctrl+Shift+Tab"; it refuses a malformed one by itself,
+ * before any tool runs. The destructor ends whatever Start left running, also after a Start that
+ * failed halfway.
  */
 #include "waylandsession.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +40,18 @@
 // Applies to each tool run, not to a whole call: Click makes four runs, so it can block for up to
 // 4 x 30 = 120 seconds.
 constexpr int kToolTimeoutMs = 30000;
+
+// The modifiers that a shortcut may name, each with the name that wtype has for it.
+struct TModifier {
+  const char* Name;
+  const char* ToolName;
+};
+constexpr TModifier kModifiers[] = {
+    {"Shift", "shift"},
+    {"Ctrl", "ctrl"},
+    {"Alt", "alt"},
+    {"Meta", "logo"},
+};
 
 // Walks sway's layout tree depth first. Only nodes with a pid are windows; outputs, workspaces and
 // split containers have none and are just passed through to their children.
@@ -54,6 +71,37 @@
   // an app_id, so "nodes" alone would miss them.
   for (const char* list : {"nodes", "floating_nodes"})
     for (const QJsonValue& child : Node.value(list).toArray()) CollectWindows(child.toObject(), Into);
+}
+
+// Turns a key, alone or behind modifiers, into arguments for wtype: "Ctrl+Shift+Tab" becomes
+// "-M ctrl -M shift -k Tab -m shift -m ctrl". No XKB name contains a plus sign, so splitting there
+// leaves plain names whole. Args is written only on success, Error only on failure.
+bool KeyArgs(const QString& Name, QStringList& Args, QString& Error)
+{
+  QStringList parts = Name.split('+');
+  const QString key = parts.takeLast();
+  const QStringList modifiers = parts;
+  if (key.isEmpty() && !modifiers.isEmpty()) {
+    Error = QString("no key after the last + in \"%1\" (the plus key is called \"plus\")").arg(Name);
+    return false;
+  }
+  QStringList press;
+  QStringList release;
+  for (const QString& modifier : modifiers) {
+    const auto known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                    [&modifier](const TModifier& m) { return modifier == m.Name; });
+    if (known == std::end(kModifiers)) {
+      QStringList names;
+      for (const TModifier& m : kModifiers) names << m.Name;
+      Error = QString("\"%1\" in \"%2\" is not a modifier (%3)").arg(modifier, Name, names.join(", "));
+      return false;
+    }
+    press << "-M" << known->ToolName;
+    // In front of the earlier ones: the last modifier pressed is the first released.
+    release = QStringList{"-m", known->ToolName} + release;
+  }
+  Args = press + QStringList{"-k", key} + release;
+  return true;
 }
 
 } // namespace
@@ -261,9 +309,13 @@
   return image;
 }
 
+// Name is an XKB name, or a shortcut that ends in one: "Tab", "Shift+Tab", "Ctrl+a". The modifiers
+// are pressed and released in the same run as the key, because each run has its own keyboard.
 bool TWaylandSession::Key(const QString& Name, QString& Error) const
 {
-  return Run("wtype", {"-k", Name}, nullptr, Error);
+  QStringList args;
+  if (!KeyArgs(Name, args, Error)) return false;
+  return Run("wtype", args, nullptr, Error);
 }
 
 bool TWaylandSession::Type(const QString& Text, QString& Error) const { return Run("wtype", {Text}, nullptr, Error); }
